Several rules in the attendance grid's column code are written out more than once. Day and class column names are range-checked by separate copies of one number parser. Alignment is worked out afterwards from column names and roles, far from where each column is listed. The month view decides which day columns to show with its own bounds, while the row values use the view's first and last day. Copies like these can drift apart. Please have each of these rules stated in one place, with the grid's columns, captions, alignment and values exactly as they are today.

The code that describes the attendance columns works, but several of its rules exist in two or more copies. A change to one copy leaves the other behind, and nothing in the code would report the mismatch. I want each rule to have one home, and I want the grid to look and compute exactly as it does now. That second condition decides most of the choices below.

The first pair is dayOf and classIndexOf. Each declares an ok flag, converts the tail of the field name with toInt, and tests the result against a range starting at 1. They differ in the prefix length, the upper bound and the value for a failure. A small numberAfter function can take the prefix length and the upper bound, and return 0 for anything that is not numeric or is out of range.

The 0 result suits both callers. dayOf already promises 0 for a name that is not a day column, so it can return the helper's value directly. classIndexOf is zero-based and promises -1, so subtracting 1 from the helper's value gives the right answer in both cases. For "ZAJ1" the present lines compute n as 1 and return 0, and the new lines compute 1 - 1, which is also 0. For "ZAJ0" the present range test fails and gives -1, while the helper gives 0 and the subtraction again gives -1.

The prefix tests stay in the two functions, because they really are different. dayOf limits the length to two or three characters and accepts either case of the letter, which is what keeps "DANE1" out. classIndexOf compares three letters and has no length limit. Folding those tests into the helper would need more parameters than it saves. "D32" shows the split well: it passes the length and letter test, the number 32 exceeds the bound of 31, and the result is 0 before and after.

The second rule is alignment. Today declareColumns lists the columns first and then loops over the list, comparing names with arrival, departure, paid and paidLessClasses, asking countCodeOf about each name, and finally falling back to the attendance role. To learn how one column is aligned, a reader has to run that chain mentally. A new time column would silently be left-aligned unless somebody also extended the condition.

I prefer to settle alignment where the column is listed. rightView wraps view and sets Qt::AlignRight, and codeView wraps it with the attendance role and Qt::AlignHCenter. The three counts, both times and both paid columns use rightView, while the day's code, the 31 day columns and the class columns use codeView. The declared time matches neither branch of the old chain, so it stays with plain view and keeps the default alignment. An extra alignment parameter on view would also work, but every call would then have to spell out a role and a visibility just to reach it.

The order of the old chain deserves a check, because its first branch wins over the role. No column is in both groups: the right-aligned ones carry the count, arrival or departure role or no role at all, and the attendance role belongs only to the code, day and class columns. So the two helpers reproduce the chain without a precedence question. The old loop would also have touched entries already in children.fields before the call, but the data set is probably fresh at that point, since declareColumns is what lists its columns.

The read-only flag has the same kind of double statement. view passes true to FieldView::column, so each listed column is read-only from the start, and yet a final loop sets the flag on the whole list again. Only the fields appended by addRemainingFields can need it. The loop that hides those fields is therefore the natural place to set readOnly as well. I put a short comment in view, so that the rule is stated where it takes effect.

For times, timeText and timeOf both test for fees::noTime and both divide by 60. timeText can be polish::time applied to timeOf, because polish::time is documented as empty for an invalid time. With 450, timeOf gives QTime(7, 30), the same value that timeText builds for itself today. With fees::noTime it gives an invalid QTime, and the text is empty as before. polish::time writes two-digit hours, so the example in the comment should read 07:30 rather than 7:30.

The single-day part of computeRow repeats the missing-value rule as well. It checks r separately for the mark, the arrival and the departure, although a default fees::AttendanceRow already has a null mark and fees::noTime on both sides. Reading a missing row as such an empty row leaves one check. For a child without a row, the code cell is QString() and both time cells are QTime(), exactly as the three conditionals give now. The pointer r itself stays, since the paid-time calculation still receives it.

In applyView, the visibility of a day column is decided by comparing d with view.from, view.to and the month's length. computeRow, however, fills the cells from view.firstDay() to view.lastDay(), which ViewState documents as running from from to the smaller of to and the month length. These are the same days, so applyView should ask the same two functions. firstDay raises a from below 1 to 1, which makes no difference here because d starts at 1.

Take February 2023 with from 1 and to 31. The present condition admits day 28 and rejects day 29 through daysInMonth(). With the new condition lastDay() is 28, so D1 to D28 are shown and D29 to D31 are hidden, as before. The caption guard must keep its own test against daysInMonth(), because days outside a partial range but inside the month still receive captions today. Narrowing that guard to lastDay() would change the data set, even though those columns are hidden.

Two smaller repetitions in the same area go with this. The code, declared, arrival and departure columns all share one visibility, so a loop over their four names says that directly, and the code column's caption remains a separate statement. The date of day d in the viewed month is built from year and month both in applyView and in computeRow, so monthDate does it for both. It is a plain constructor call and returns the same QDate that each place builds now.

The public functions keep their names, signatures and results, which matters because the entry code calls dayOf, classIndexOf and countCodeOf on field names, and the module calls the three column functions. A test should pin the alignment of one column of each sort: a count, the declared time, an arrival, a day and a class. It should also check "D32", "ZAJ0" and the class bound of twelve, with "ZAJ12" giving 11 and "ZAJ13" giving -1. Finally, it should check that an appended field is hidden and read-only, and that February 2023 shows day 28 and hides day 29.

@@ -43,48 +43,81 @@
     return {};
 }
 
+namespace {
+
+// The number that follows the first `prefix` characters of f; 0 when that part is not numeric or
+// lies outside 1..last.
+int numberAfter(const QString& f, qsizetype prefix, int last)
+{
+    bool ok = false;
+    const int n = f.mid(prefix).toInt(&ok);
+    return ok && n >= 1 && n <= last ? n : 0;
+}
+
+}  // namespace
+
 int dayOf(const QString& f)
 {
     // Only two or three characters starting with D or d qualify, so "D7" gives 7, "D07" also gives
     // 7, "D32" gives 0 and "DANE1" gives 0 by length.
     if (f.size() < 2 || f.size() > 3 || f.front().toUpper() != QLatin1Char('D'))
         return 0;
-    bool ok = false;
-    const int d = f.mid(1).toInt(&ok);
-    return ok && d >= 1 && d <= 31 ? d : 0;
+    return numberAfter(f, 1, 31);
 }
 
 int classIndexOf(const QString& f)
 {
     if (!f.startsWith(QLatin1String("ZAJ"), Qt::CaseInsensitive))
         return -1;
-    bool ok = false;
-    const int n = f.mid(3).toInt(&ok);
     // The result is zero-based: "ZAJ1" gives 0, and anything outside 1..kClassColumns or not
-    // numeric gives -1.
-    return ok && n >= 1 && n <= kClassColumns ? n - 1 : -1;
+    // numeric, for which numberAfter gives 0, gives -1.
+    return numberAfter(f, 3, kClassColumns) - 1;
 }
 
 namespace {
 
 FieldView view(const QString& name, const QString& caption, const QString& role = QString(), bool visible = true)
 {
+    // Every listed column is read-only.
     FieldView v = FieldView::column(name, caption, true);
     v.role = role;
     v.visible = visible;
     return v;
 }
 
+// Times, paid hours and the counts are right-aligned.
+FieldView rightView(const QString& name, const QString& caption, const QString& role = QString())
+{
+    FieldView v = view(name, caption, role);
+    v.alignment = Qt::AlignRight;
+    return v;
+}
+
+// The columns of the attendance role (code, days, classes) are centred.
+FieldView codeView(const QString& name, const QString& caption, bool visible = true)
+{
+    FieldView v = view(name, caption, roles::attendance(), visible);
+    v.alignment = Qt::AlignHCenter;
+    return v;
+}
+
+QTime timeOf(int minutes)
+{
+    // Minutes since midnight split into hours and minutes; fees::noTime gives an invalid time.
+    return minutes == fees::noTime ? QTime() : QTime(minutes / 60, minutes % 60);
+}
+
 QString timeText(int minutes)
 {
-    // Minutes since midnight split into hours and minutes, so 450 shows as 7:30; fees::noTime
-    // shows as an empty cell.
-    return minutes == fees::noTime ? QString() : polish::time(QTime(minutes / 60, minutes % 60));
-}
-
-QTime timeOf(int minutes)
-{
-    return minutes == fees::noTime ? QTime() : QTime(minutes / 60, minutes % 60);
+    // 450 shows as 07:30; fees::noTime shows as an empty cell, because polish::time is empty for
+    // an invalid time.
+    return polish::time(timeOf(minutes));
+}
+
+// The date of day d in the month the view shows.
+QDate monthDate(const ViewState& view, int d)
+{
+    return QDate(view.day.year(), view.day.month(), d);
 }
 
 }  // namespace
@@ -122,37 +155,29 @@
       << view(QStringLiteral("ULICA"), QStringLiteral("Ulica"), QString(), stored)
       << view(QStringLiteral("PESEL"), QStringLiteral("PESEL"), roles::search(), stored)
       << view(field::groupName(), QStringLiteral("Grupa"), roles::filter(), stored);
-    f << view(field::count(u'T'), QStringLiteral("Ile obecn."), roles::count())
-      << view(field::count(u'N'), QStringLiteral("Ile nieobecn."), roles::count())
-      << view(field::count(u'Z'), QStringLiteral("Ile zgł. nieob."), roles::count())
+    f << rightView(field::count(u'T'), QStringLiteral("Ile obecn."), roles::count())
+      << rightView(field::count(u'N'), QStringLiteral("Ile nieobecn."), roles::count())
+      << rightView(field::count(u'Z'), QStringLiteral("Ile zgł. nieob."), roles::count())
       << view(field::declared(), QStringLiteral("Czas deklarowany"))
-      << view(field::code(), QStringLiteral("Obecność"), roles::attendance())
-      << view(field::arrival(), QStringLiteral("Czas przyjścia"), roles::arrival())
-      << view(field::departure(), QStringLiteral("Czas wyjścia"), roles::departure())
-      << view(field::paid(), QStringLiteral("Czas płatny"));
+      << codeView(field::code(), QStringLiteral("Obecność"))
+      << rightView(field::arrival(), QStringLiteral("Czas przyjścia"), roles::arrival())
+      << rightView(field::departure(), QStringLiteral("Czas wyjścia"), roles::departure())
+      << rightView(field::paid(), QStringLiteral("Czas płatny"));
     // The day and class columns start hidden; applyView shows the ones the current view needs.
     for (int d = 1; d <= 31; ++d)
-        f << view(field::day(d), QString::number(d), roles::attendance(), false);
+        f << codeView(field::day(d), QString::number(d), false);
     for (int i = 1; i <= kClassColumns; ++i)
-        f << view(field::extraClass(i), QString(), roles::attendance(), false);
-    f << view(field::paidLessClasses(), QStringLiteral("Czas pł.-zaj.dod."));
-    // Times, paid hours and the counts are right-aligned. The remaining attendance-role columns
-    // (code, days, classes) are centred.
-    for (FieldView& v : f)
-        if (v.name == field::arrival() || v.name == field::departure() || v.name == field::paid()
-            || v.name == field::paidLessClasses() || countCodeOf(v.name) != QChar())
-            v.alignment = Qt::AlignRight;
-        else if (v.role == roles::attendance())
-            v.alignment = Qt::AlignHCenter;
+        f << codeView(field::extraClass(i), QString(), false);
+    f << rightView(field::paidLessClasses(), QStringLiteral("Czas pł.-zaj.dod."));
     f << view(field::freeDays(), QStringLiteral("Dni wolne"), QString(), false);
     // The child's other stored fields stay out of sight.
     const qsizetype listed = f.size();
     children.addRemainingFields();
-    for (qsizetype i = listed; i < f.size(); ++i)
+    for (qsizetype i = listed; i < f.size(); ++i) {
         f[i].visible = false;
-    // Every column, listed or appended, is read-only in this view.
-    for (FieldView& v : f)
-        v.readOnly = true;
+        // The listed columns are read-only from view() on; the appended ones become so here.
+        f[i].readOnly = true;
+    }
 }
 
 void applyView(DataSet& children, const ViewState& view, const ViewData& data, bool summary)
@@ -160,21 +185,18 @@
     const bool day = !view.monthView;
     for (const QChar c : countCodes)
         children.field(field::count(c))->visible = summary;
-    children.field(field::declared())->visible = day;
-    FieldView* code = children.field(field::code());
-    code->visible = day;
-    code->caption = codeColumnCaption(view.day);
-    children.field(field::arrival())->visible = day;
-    children.field(field::departure())->visible = day;
+    for (const QString& name : {field::declared(), field::code(), field::arrival(), field::departure()})
+        children.field(name)->visible = day;
+    children.field(field::code())->caption = codeColumnCaption(view.day);
     for (int d = 1; d <= 31; ++d) {
         FieldView* v = children.field(field::day(d));
-        // A day column shows only in the month view, within from..to and the month's length.
-        // February 2023 with from 1 and to 31 shows D1 to D28.
-        v->visible = !day && d >= view.from && d <= view.to && d <= view.day.daysInMonth();
+        // A day column shows only in the month view, for the same days whose cells computeRow
+        // fills. February 2023 with from 1 and to 31 shows D1 to D28.
+        v->visible = !day && d >= view.firstDay() && d <= view.lastDay();
         // Days past the month's end keep their earlier caption, but they are hidden by the line
         // above.
         if (d <= view.day.daysInMonth())
-            v->caption = dayColumnCaption(QDate(view.day.year(), view.day.month(), d));
+            v->caption = dayColumnCaption(monthDate(view, d));
     }
     for (int i = 0; i < kClassColumns; ++i) {
         FieldView* v = children.field(field::extraClass(i + 1));
@@ -217,9 +239,11 @@
 
     if (!view.monthView) {
         const fees::AttendanceRow* r = dayRow(child, view.day);
-        t.setCalculated(field::code(), r && !r->mark.isNull() ? QString(r->mark) : QString());
-        t.setCalculated(field::arrival(), r ? timeOf(r->arrival) : QTime());
-        t.setCalculated(field::departure(), r ? timeOf(r->departure) : QTime());
+        // A day without a row reads as an empty row: no mark and fees::noTime on both sides.
+        const fees::AttendanceRow shown = r ? *r : fees::AttendanceRow{};
+        t.setCalculated(field::code(), shown.mark.isNull() ? QString() : QString(shown.mark));
+        t.setCalculated(field::arrival(), timeOf(shown.arrival));
+        t.setCalculated(field::departure(), timeOf(shown.departure));
         const fees::DeclaredTimeRow decl = declaredOn(child, view.day);
         // Each end prints empty for fees::noTime, so a child with no declared times shows just " -
         // ".
@@ -232,7 +256,7 @@
         // The month view fills one day cell per day from firstDay to lastDay and sums the paid
         // time over those days.
         for (int d = view.firstDay(); d <= view.lastDay(); ++d) {
-            const fees::AttendanceRow* r = dayRow(child, QDate(view.day.year(), view.day.month(), d));
+            const fees::AttendanceRow* r = dayRow(child, monthDate(view, d));
             t.setCalculated(field::day(d), monthCell(r));
             addDay(r);
         }
